When a bitmap is refused for its size or a scan line is out of range, the error message often says too little. A 5000 x 5000 bitmap at device scale 2 is reported without its scale, although that size is fine at scale 1. A failed allocation or an oversized image gives no size, and a bad scan line gives neither the row nor the row count. Please have these messages carry those details, with the scale named when it is above 1. Keep the exception types, the opening words, and today's text for an oversized bitmap at scale 1.

The size check in `SetSize` multiplies both sides by `FScale` and compares the product with `kv::kMaxBitmapPixels`, but the message it throws formats only `width` and `height`. Those are the sizes before scaling, so the number that decides the outcome is missing from the text. The allocation failure a few lines further down throws the bare words "Out of system resources", and so does the limit check in `SetImageAt`. Both `ScanLine` overloads say that an index is out of range without naming the index or the range.

The scale is the most confusing omission. `kv::kMaxBitmapPixels` is 2^26, which is 67108864. With `FScale` at 2, `SetSize(5000, 5000)` asks for 10000 x 10000 image pixels, or 100000000, and is refused. The message today is "Out of system resources (a 5000 x 5000 bitmap)". At scale 1 the same call needs 25000000 pixels and passes the check, so the message describes a bitmap that looks perfectly acceptable. With the scale included it reads "Out of system resources (a 5000 x 5000 bitmap at scale 2)", and the reader can do the multiplication.

The scan line case has the same trap. `ScanLine` compares `y` with `FImage.height()`, which counts image pixels and therefore includes the device scale. On a bitmap of height 10 at scale 2 the image has 20 rows, so row 20 is refused with "Scan line index out of range". The new text is "Scan line index out of range (row 20 in an image of 20 rows at scale 2)". That shows an index one past the end and also explains why the row count is not 10. For an empty bitmap the message reports 0 rows, which is the right hint there too.

I want the wording in one place, because five throw sites would otherwise each format their own variant and drift apart. Two small functions in the anonymous namespace build the exceptions, and a third supplies the optional scale suffix for both. They return the exception object instead of throwing it, so the `throw` keyword stays visible at each site and the control flow reads as it does now. Putting the total pixel count or the limit into the text is another possibility, but it would change the scale 1 message, which already says enough.

`SetImageAt` needs some care with units. Its `image` is already measured in image pixels, whereas `SetSize` reports sizes before scaling. If I passed the `scale` argument along, a 9000 x 9000 image at scale 2 would be described as though it covered 18000 x 18000 pixels. I therefore pass 1 there, so the message is "Out of system resources (a 9000 x 9000 bitmap)", and a comment records the reason. The product of 81000000 in that example is above the limit at any scale, because the check does not involve `scale`.

After this, the limit check and the allocation failure in `SetSize` share one wording. I accept that, since the size and the scale in the message tell the two apart: if the scaled product is within the limit, the allocation is what failed. The conditions themselves do not move. Both throws in `SetSize` still happen before `FImage` is assigned, so a refused size still leaves the current image alone.

Callers that catch by type are unaffected, because the types remain `EOutOfResources` and `EInvalidGraphic`; the bitmap tests, for instance, use `EXPECT_THROW` with `EInvalidGraphic`. Code that compares a whole message would notice the longer texts. I think that is unlikely, but it still has to be checked. Anything that matches only the opening words keeps working, since the details follow in parentheses.

Tests should pin the exact messages: `SetSize(50000, 50000)` at scale 1, where the text must equal today's, and `SetSize(5000, 5000)` at scale 2, where the suffix must appear. For `ScanLine`, both the const and the non-const overload should be tried with -1 and with the row count itself, at scale 1 and at scale 2. The allocation failure is hard to provoke reliably, so I would leave it to the shared function.

@@ -15,6 +15,31 @@
   const int r = int((px >> 16) & 0xFF), g = int((px >> 8) & 0xFF), b = int(px & 0xFF);
   // Luminance threshold at the middle grey.
   return (r * 299 + g * 587 + b * 114) >= 128 * 1000 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// What the messages below add for the device scale: nothing at scale 1, where a canvas pixel is
+// an image pixel.
+QString ScaleSuffix(int scale) {
+  return scale > 1 ? QStringLiteral(" at scale %1").arg(scale) : QString();
+}
+
+// The error for a bitmap that is too large or cannot be allocated. The size is the one before
+// scaling, so the image would have had width * scale by height * scale pixels.
+EOutOfResources BitmapSizeError(int width, int height, int scale) {
+  return EOutOfResources(QStringLiteral("Out of system resources (a %1 x %2 bitmap%3)")
+                             .arg(width)
+                             .arg(height)
+                             .arg(ScaleSuffix(scale)));
+}
+
+// The error for a scan line outside the image. The rows are image pixels, so at a scale above 1
+// there are more of them than the bitmap's height.
+EInvalidGraphic ScanLineError(int y, int rows, int scale) {
+  return EInvalidGraphic(
+      QStringLiteral("Scan line index out of range (row %1 in an image of %2 rows%3)")
+          .arg(y)
+          .arg(rows)
+          .arg(ScaleSuffix(scale)));
 }
 
 }  // namespace
@@ -51,12 +76,11 @@
   // is caught by the limit instead of overflowing int.
   const int64_t imageWidth = int64_t(width) * FScale, imageHeight = int64_t(height) * FScale;
   if (imageWidth * imageHeight > kv::kMaxBitmapPixels)
-    throw EOutOfResources(
-        QStringLiteral("Out of system resources (a %1 x %2 bitmap)").arg(width).arg(height));
+    throw BitmapSizeError(width, height, FScale);
   QImage next;
   if (width > 0 && height > 0) {
     next = QImage(int(imageWidth), int(imageHeight), QImage::Format_RGB32);
-    if (next.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
+    if (next.isNull()) throw BitmapSizeError(width, height, FScale);
     // New area is opaque black; the overlap with the old image is then copied row by row at 4
     // bytes per Format_RGB32 pixel, counted in scaled image pixels.
     next.fill(0xFF000000u);
@@ -213,21 +237,20 @@
 
 const uint32_t* TBitmap::ScanLine(int y) const {
   // Rows are indexed in image pixels, which includes the device scale.
-  if (y < 0 || y >= FImage.height())
-    throw EInvalidGraphic(QStringLiteral("Scan line index out of range"));
+  if (y < 0 || y >= FImage.height()) throw ScanLineError(y, FImage.height(), FScale);
   return reinterpret_cast<const uint32_t*>(FImage.constScanLine(y));
 }
 
 uint32_t* TBitmap::ScanLine(int y) {
-  if (y < 0 || y >= FImage.height())
-    throw EInvalidGraphic(QStringLiteral("Scan line index out of range"));
+  if (y < 0 || y >= FImage.height()) throw ScanLineError(y, FImage.height(), FScale);
   return reinterpret_cast<uint32_t*>(FImage.scanLine(y));
 }
 
 void TBitmap::SetImageAt(const QImage& image, int scale) {
   // The pixel limit is checked before the conversion copies the image.
+  // The image's size already counts image pixels, so the message names no scale.
   if (int64_t(image.width()) * image.height() > kv::kMaxBitmapPixels)
-    throw EOutOfResources(QStringLiteral("Out of system resources"));
+    throw BitmapSizeError(image.width(), image.height(), 1);
   FImage = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
   FImage.setDevicePixelRatio(1);
   StoreScale(scale);
